qvsample can only write player files for players 1 to N, always as a pair of result and starcharts file, and outside --max the even players always get the Winplan format. A directory holding player 7 alone, or a result without its chart, has to be trimmed by hand.

Please add --only LIST to pick the players, --charts LIST to pick the starcharts files separately, and --winplan LIST to pick the Winplan results. A list looks like 3,7-9, or is the word none. The later of --players and --only counts, --winplan together with --max is refused, and existing command lines keep their output.

The selection of players is a single integer today. Options holds players, which defaults to kPlayers, and both WriteResults and WriteCharts count from 1 up to that value. The only shape a caller can ask for is therefore a block that starts at player 1, with a result file and a starcharts file for every member of the block.

That is a poor match for the directories the sample stands in for. Someone who plays race 7 probably holds PLAYER7.RST and perhaps a file or two from allies, not the files of races 1 to 6 as well. A turn that has just arrived may also have a result file with no starcharts file beside it. Neither state can be produced directly, so whoever needs one has to generate too much and delete the surplus, which defeats the point of a deterministic generator.

The format of the result files has the same rigidity. In the branch without largest, WriteResults passes player % 2 == 0 as the second argument of SampleGameResult, and the header comment says that even players are in the Winplan format. Player 3 in the Winplan format, or player 4 outside it, is out of reach, although the fixture function already takes that choice as a parameter.

With --players 7 the present loops visit 1, 2, 3, 4, 5, 6 and 7. They write seven result files, PLAYER1.RST to PLAYER7.RST, and seven charts, chart1.qv to chart7.qv, with players 2, 4 and 6 in the Winplan format. To end up with player 7 alone, one has to remove twelve of those fourteen files afterwards, and player 7 still cannot be had in the Winplan format.

I turn the integer into a std::set<int> of player numbers. A set suits the job because it ignores duplicates and iterates in ascending order, so a list written as 7,3,3 gives the same files in the same order as 3,7. The default becomes PlayerRange(1, kPlayers), and --players N becomes PlayerRange(1, N), which keeps its meaning of players 1 to N exactly. The writing loops then simply walk the set.

I considered letting --players itself accept a list, but that would make the option ambiguous. A plain 3 already means players 1 to 3, while 3,5 would have to mean players 3 and 5, and nobody could ask for player 3 alone without some special spelling. A separate --only avoids that trap and leaves existing command lines untouched. Both options assign the same field, so the later one on the command line wins; the header comment states this rule.

The charts and the Winplan choice are different, because each has a default that depends on something else. Without --charts, the starcharts files should follow whatever players were selected, and without --winplan the even players should keep that format. I store both as std::optional<std::set<int>>, so that an option not given stays distinct from an empty list. That distinction matters because none is a meaningful request: --charts none means results without any charts, whereas leaving the option out means charts for the same players.

For --charts I let the list stand on its own instead of intersecting it with the selected players. A chart for a race whose result file is absent is a plausible directory, for example when an ally hands over a chart, and an intersection would silently drop it. For --winplan the list only answers a question about results that are being written anyway, so naming a player who gets no result file does no harm. It also makes a broad list such as 1-11 convenient beside a narrow --only.

The large sample needs a decision. LargestResult receives the player number and nothing else, so WriteResults has no way to pass a format to it. Ignoring --winplan there would hand the caller files that differ from the request without a word. I refuse the combination through Usage instead, and I check it after all arguments have been read, so the order of --max and --winplan on the command line makes no difference. The selection options --only and --charts work with --max, because both the large and the normal fixtures take the number of the player or race.

The list syntax stays small: player numbers and ascending ranges separated by commas, or the word none. ListedPlayer reads one number with std::strtol and accepts it only from 1 to kPlayers. When there are no digits, std::strtol yields 0, so an empty list, a doubled comma and an open range like 3- all fall to the same range check without a separate test. A huge number is clamped to the largest long and fails at the upper bound. A range such as 9-7 gets its own message, because both numbers are valid and only their order is wrong, and any other character after a number is reported as a missing comma.

Take --only 3,7-9 --charts 3 --winplan 7 as an example. PlayersArgument reads 3, steps over the comma, reads 7, sees the dash and reads 9, which gives the set 3, 7, 8, 9. WriteResults then writes PLAYER3.RST, PLAYER7.RST, PLAYER8.RST and PLAYER9.RST, and only player 7 is in the Winplan format; player 8, which would have it by default, does not. WriteCharts uses the separate list and writes chart3.qv alone. Under the present code the same command line is rejected, since none of these three options exists.

Both the usage text printed by Usage and the synopsis at the top of the file have to name the new options. I show --players and --only as alternatives there, since giving both is allowed but pointless. The header also gains a short paragraph on the list syntax, the rule that the later option counts, and the exclusion of --max. Bad lists go through Usage and therefore exit with status 2, like the other argument errors.

One limit stays as it is. The tool writes the chosen files but does not clear the directory first, so running --only 7 over an earlier full sample probably leaves the old files of the other players in place. Deleting files from a directory named on the command line is a much riskier thing to do, and a fresh directory gives the exact selection. I also still have to check that SampleGameResult is happy with an odd player in the Winplan format; its separate flag suggests that it is.

A test should first pin the compatible behaviour: no selection option gives all eleven pairs, and --players 3 gives the pairs 1 to 3 with the same bytes as before. After that, it should compare the file names for --only 3,7-9, --only none, and --only 3 combined with --charts none. For the format, --winplan 3 should change PLAYER3.RST and PLAYER2.RST against the default run and leave PLAYER1.RST alone. Finally, 0, 12, 9-7, 3- and 3,,7 as lists, and --winplan with --max in either order, should all exit with status 2.

@@ -1,5 +1,6 @@
 // Writes a deterministic sample game directory:
-//   qvsample DIR [--max] [--players N] [--pages N] [--unpacked] [--full-config]
+//   qvsample DIR [--max] [--players N | --only LIST] [--charts LIST] [--winplan LIST]
+//            [--pages N] [--unpacked] [--full-config]
 // By default: PLAYER1.RST to PLAYER11.RST (even players in the Winplan format),
 // chart1.qv to chart11.qv, the help file QV.RES and the additional resource
 // file extra.res. --max makes every file as large as its format allows,
@@ -7,10 +8,18 @@
 // --pages N sets the number of pages of each help menu entry, --unpacked adds
 // the files of a game in which every player has been unpacked, and
 // --full-config a qv-res.cfg of 99 lines, one short of the registrar's limit.
+// Three more options take a LIST of players such as 3,7-9, or the word none:
+// --only LIST writes the result and starcharts files of the players listed; the
+// later of --players and --only counts. --charts LIST chooses the starcharts
+// files apart from the results. --winplan LIST chooses the players whose results
+// are in the Winplan format, in place of the even ones; it cannot be combined
+// with --max.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cleaner/fixture/game_fixture.h"
@@ -24,10 +33,18 @@
 constexpr int kConfigLines = 99;
 constexpr int kLargestPages = 1000;
 
+std::set<int> PlayerRange(int first, int last) {
+  std::set<int> players;
+  for (int player = first; player <= last; ++player) players.insert(player);
+  return players;
+}
+
 struct Options {
   std::filesystem::path directory;
   bool largest = false;
-  int players = kPlayers;
+  std::set<int> players = PlayerRange(1, kPlayers);
+  std::optional<std::set<int>> charts;   // unset: the same as players
+  std::optional<std::set<int>> winplan;  // unset: the even players
   int pages = 0;  // 0: the default of the size chosen
   bool unpacked = false;
   bool fullConfig = false;
@@ -35,8 +52,9 @@
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
-               "qvsample: %s\nusage: qvsample DIR [--max] [--players N] [--pages N] [--unpacked] "
-               "[--full-config]\n",
+               "qvsample: %s\nusage: qvsample DIR [--max] [--players N | --only LIST] "
+               "[--charts LIST] [--winplan LIST] [--pages N] [--unpacked] [--full-config]\n"
+               "LIST: players such as 3,7-9, or none\n",
                problem);
   std::exit(2);
 }
@@ -49,6 +67,36 @@
   return static_cast<int>(value);
 }
 
+// Reads the player number at the given position of a list and moves behind it.
+int ListedPlayer(const char*& at) {
+  char* end = nullptr;
+  long value = std::strtol(at, &end, 10);  // 0 if there is no number
+  if (value < 1 || value > kPlayers) Usage("player number missing or out of range");
+  at = end;
+  return static_cast<int>(value);
+}
+
+// A list of players and ranges of players, or the word none for no player.
+std::set<int> PlayersArgument(int argc, char** argv, int& k) {
+  if (++k >= argc) Usage("a list of players must follow the option");
+  std::set<int> players;
+  if (std::string(argv[k]) == "none") return players;
+  const char* at = argv[k];
+  while (true) {
+    int first = ListedPlayer(at);
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      last = ListedPlayer(at);
+      if (last < first) Usage("a range of players must ascend");
+    }
+    players.merge(PlayerRange(first, last));
+    if (*at == '\0') return players;
+    if (*at != ',') Usage("commas must separate the players of a list");
+    ++at;
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int k = 1; k < argc; ++k) {
@@ -56,7 +104,13 @@
     if (argument == "--max") {
       options.largest = true;
     } else if (argument == "--players") {
-      options.players = NumberArgument(argc, argv, k, 1, kPlayers);
+      options.players = PlayerRange(1, NumberArgument(argc, argv, k, 1, kPlayers));
+    } else if (argument == "--only") {
+      options.players = PlayersArgument(argc, argv, k);
+    } else if (argument == "--charts") {
+      options.charts = PlayersArgument(argc, argv, k);
+    } else if (argument == "--winplan") {
+      options.winplan = PlayersArgument(argc, argv, k);
     } else if (argument == "--pages") {
       options.pages = NumberArgument(argc, argv, k, 1, kLargestPages);
     } else if (argument == "--unpacked") {
@@ -70,6 +124,7 @@
     }
   }
   if (options.directory.empty()) Usage("no directory given");
+  if (options.largest && options.winplan) Usage("--winplan cannot be combined with --max");
   if (options.pages == 0) options.pages = options.largest ? kLargestPages : 24;
   return options;
 }
@@ -85,9 +140,10 @@
 
 void WriteResults(const Options& options) {
   using namespace qv::result_fixture;
-  for (int player = 1; player <= options.players; ++player) {
+  for (int player : options.players) {
+    bool winplan = options.winplan ? options.winplan->contains(player) : player % 2 == 0;
     ResultContents contents =
-        options.largest ? LargestResult(player) : SampleGameResult(player, player % 2 == 0);
+        options.largest ? LargestResult(player) : SampleGameResult(player, winplan);
     WriteFile(options.directory / ("PLAYER" + std::to_string(player) + ".RST"),
               Build(contents).bytes);
   }
@@ -95,7 +151,8 @@
 
 void WriteCharts(const Options& options) {
   using namespace qv::chart_fixture;
-  for (int race = 1; race <= options.players; ++race) {
+  const std::set<int>& races = options.charts ? *options.charts : options.players;
+  for (int race : races) {
     ChartBuilder chart = options.largest ? LargestChart(race) : SampleGameChart(race);
     WriteFile(options.directory / ("chart" + std::to_string(race) + ".qv"), chart.Build());
   }
